The pause menu cannot be fully driven from a game controller. The left stick does nothing there, even when the player's settings let it steer the game. No button does what the DELETE key does, so deleting a replay or restoring a binding's default needs a keyboard.

One tilt of the left stick should act like one press of the D-pad, subject to the player's left-stick and dead-zone settings. A tilt already held when the menu opens, or made during a binding capture, should not act. X should act as DELETE unless bound to the menu. Small axis movements should not cancel a replay's deletion mark.

The menu understands two kinds of input today. `decode` handles `SDL_KEYDOWN` through `decode_key` and `SDL_CONTROLLERBUTTONDOWN` through a switch over the fixed buttons, followed by the player's own menu bindings. Any other event falls through to `COMMAND_NONE`. An `SDL_CONTROLLERAXISMOTION` event therefore never becomes a direction, and the left stick is dead in the menu.

The button switch has a second gap. It yields ENTER, BACK and the four directions, but no button gives `COMMAND_DELETE`. The menu uses DELETE to mark a replay for deletion and to put a binding back to its default, so a player with only a pad can do neither.

The settings already hold what the stick needs: `left_stick` says whether the stick is in use, and `stick_dead_zone` is a percentage of its travel. I respect both. A player who turned the stick off, perhaps because it drifts, should not see the selection wander. A player with a wide dead zone should not get a command from inside it.

A stick differs from a button in that it sends a stream of readings, not one press. If each reading past a threshold became a command, a single push would run through several items. I therefore keep a small `StickState` per pad slot with the last two readings and a `tilted` mark. The first reading past the threshold gives one command, and nothing more follows until both axes are back near the centre.

One command per tilt also settles diagonals. A push at 45 degrees puts both axes at about 23170, which is past the half-way mark of 16384. If the axes were tracked independently, such a push could move the selection with one axis and change a value with the other. With a shared mark, the axis that crosses first decides and the other is ignored until the stick returns.

The tilt reading is the larger of `PAD_AXIS_THRESHOLD` and the dead zone's edge. A dead zone of 5 percent is reasonable in play but far too nervous for a list, so half-way stays the minimum. A dead zone of 70 percent gives 22936, which then applies instead. The release reading is half the tilt reading, so a stick hovering at the threshold does not fire repeatedly.

Take an example with the stick enabled and a dead zone no wider than half-way. The Y axis reads 20000, then 30000, then 0. Under the present lines all three readings decode to `COMMAND_NONE` and the selection stays put. Under the new lines, 20000 gives `COMMAND_DOWN`, 30000 gives nothing because the tilt has already been used, and 0 clears the mark so that the next push counts. A reading of -20000 after that gives `COMMAND_UP`.

The menu often opens while the player is still steering, and the game-over question is the clearest case. Readings from that same push must not move the selection. Each of the three opening functions therefore reads the sticks through `pad_slots` and marks a stick that is already out as tilted. Clearing the state without reading the pads would be simpler, but the next small change of a held stick would then look like a new tilt.

A binding capture raises the same problem. While `menu_capturing` is set, the event goes to `menu_capture_event` and the function returns. If the stick were followed only after that branch, a tilt made during the capture would be unknown once the capture ended, and its next reading would act. I follow the stick before the branch and drop the resulting command while capturing. The capture still receives every event as before.

The deletion mark needs attention too. At present `menu_delete_armed` is set to -1 for every event outside a capture, before decoding. Analogue axes can report small changes while nobody is deliberately moving them, so a mark set on a replay could vanish before the player confirms it. An axis event that gives no command now returns before the mark is touched. For example, with the mark on item 3, an X-axis reading of 300 leaves it at 3, where today it becomes -1. A real tilt still clears it, just as a D-pad press does.

For DELETE I choose X, since A, B, START and the D-pad are taken. The test for X comes after the loop over the `PAD_MENU` bindings, the reverse of how the fixed buttons are treated. A player who has already bound X to the menu gets BACK from it today, and that must continue to work.

The button decoding moves into `decode_button` beside `decode_key`, so `decode` only chooses the device and drops the repeats of a held ENTER or BACK key. The fixed buttons keep their commands and their precedence over the bindings. I considered decoding the stick inside `decode` as well, but `decode` runs only after the capture branch and after the mark is cleared, and the stick has to be followed before both.

Axis events name a pad by its instance id, so `stick_slot` looks for the second slot's controller and treats any other id as slot 0. Synthetic events with no pad open therefore still work. The front end passes events to `menu_apply_action` while the menu is shown. Axis motion is probably among them, because trigger bindings are captured from such events, but I still have to check that in the event code.

Tests should pin down one step per tilt, no second step from a diagonal, and no step with `left_stick` off or inside a wide dead zone. They should also send a tilt during a capture, end the capture, and confirm that further readings do nothing until the stick is centred. For deletion, X on a replay, a small axis reading and then A should return `MENU_ACTION_DELETE_REPLAY`, while X bound to the menu should still go back. The stick held at opening needs a real or virtual controller to exercise.

@@ -5,9 +5,12 @@
  * that action then becomes a request flag or a direct call. While menu_capturing is set, events
  * skip the command decoding and go to the binding capture instead. The picked area and replay
  * travel between the two functions in file-level variables. The screens must be built before one
- * is shown, so each opening function goes through make_screens first.
+ * is shown, so each opening function goes through make_screens first. The left stick is followed
+ * through captures too and read anew at each opening, so that a tilt begun in play or during a
+ * capture does not move the selection afterwards.
  */
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "board/board.h"
@@ -16,6 +19,7 @@
 #include "features/replay.h"
 #include "features/replaylist.h"
 #include "services/audio.h"
+#include "services/input.h"
 #include "services/message.h"
 #include "services/present.h"
 #include "services/run_state.h"
@@ -36,12 +40,24 @@
 // An index into replay_names, checked against replay_name_count before each use there.
 int chosen_replay = 0;
 
-// What a key or button means to the menu.
+// The left stick of one pad as the menu follows it. A tilt gives one command, from whichever axis
+// gets there first, so a diagonal push cannot move the selection and change a value as well.
+struct StickState {
+  int x, y;    // the last readings
+  int tilted;  // this tilt has been dealt with; the next one needs the stick back near its centre
+};
+// By pad slot, as pad_slots.
+StickState menu_sticks[PAD_SLOT_COUNT] = {};
+
+// What a key, a button or a tilt of the left stick means to the menu.
 enum Command { COMMAND_NONE, COMMAND_ENTER, COMMAND_BACK, COMMAND_DELETE, COMMAND_UP, COMMAND_DOWN, COMMAND_LEFT,
                COMMAND_RIGHT };
 
 // The trigger axes' reading from which a pull counts as a binding: more than half-way.
 constexpr int32_t CAPTURE_TRIGGER_MIN = PAD_AXIS_THRESHOLD + 1;
+// A stick counts as tilted above this reading at the least, however small the player's dead zone:
+// what suits steering in the game is too nervous for a list.
+constexpr int32_t STICK_TILT_MIN = PAD_AXIS_THRESHOLD;
 
 // What a key means to the menu, held or not.
 Command decode_key(const SDL_KeyboardEvent& key, const Settings* s) {
@@ -78,6 +94,90 @@
   return COMMAND_NONE;
 }
 
+// What a pad button means to the menu.
+Command decode_button(int button, const Settings* s) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_A:
+      return COMMAND_ENTER;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_START:
+      return COMMAND_BACK;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return COMMAND_UP;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return COMMAND_DOWN;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return COMMAND_LEFT;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return COMMAND_RIGHT;
+    default:
+      break;
+  }
+  // The fixed buttons above win over the player's menu bindings.
+  for (int i = 0; i < MAX_BINDINGS; i++) {
+    const PadBinding& b = s->pads[PAD_MENU][i];
+    // The kind has to match as well, since axes and buttons are numbered separately: SDL's left
+    // trigger is axis 4 and its BACK button is button 4.
+    if (b.kind == PAD_KIND_BUTTON && b.index == button) return COMMAND_BACK;
+  }
+  // X is the pad's DELETE. It comes after the bindings, so an X bound to the menu stays BACK.
+  if (button == SDL_CONTROLLER_BUTTON_X) return COMMAND_DELETE;
+  return COMMAND_NONE;
+}
+
+// The reading above which the left stick is tilted: half-way, or the edge of the player's dead
+// zone where that lies further out.
+int stick_tilt_reading(const Settings* s) {
+  int edge = SDL_JOYSTICK_AXIS_MAX * s->stick_dead_zone / 100;
+  return edge > STICK_TILT_MIN ? edge : STICK_TILT_MIN;
+}
+
+// True when either axis is further from the centre than reading.
+bool stick_beyond(const StickState& stick, int reading) {
+  return std::abs(stick.x) > reading || std::abs(stick.y) > reading;
+}
+
+// The pad slot of an event's controller; slot 0 when it is not the second slot's.
+int stick_slot(SDL_JoystickID which) {
+  for (int i = 1; i < PAD_SLOT_COUNT; i++)
+    if (pad_slots[i] && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_slots[i])) == which) return i;
+  return 0;
+}
+
+// Takes the sticks as they stand when a screen is opened. One that is held then, from steering in
+// the game, counts as tilted already and has to come back before it can give a command.
+void read_sticks() {
+  for (int i = 0; i < PAD_SLOT_COUNT; i++) {
+    StickState& stick = menu_sticks[i];
+    stick = StickState{};
+    if (!pad_slots[i]) continue;
+    stick.x = SDL_GameControllerGetAxis(pad_slots[i], SDL_CONTROLLER_AXIS_LEFTX);
+    stick.y = SDL_GameControllerGetAxis(pad_slots[i], SDL_CONTROLLER_AXIS_LEFTY);
+    stick.tilted = stick_beyond(stick, stick_tilt_reading(&settings));
+  }
+}
+
+// Takes one axis reading; gives a direction when it begins a tilt of the left stick.
+Command follow_stick(const SDL_ControllerAxisEvent& motion, const Settings* s) {
+  const bool sideways = motion.axis == SDL_CONTROLLER_AXIS_LEFTX;
+  if (!sideways && motion.axis != SDL_CONTROLLER_AXIS_LEFTY) return COMMAND_NONE;
+  StickState& stick = menu_sticks[stick_slot(motion.which)];
+  (sideways ? stick.x : stick.y) = motion.value;
+  const int reading = stick_tilt_reading(s);
+  if (stick.tilted) {
+    // The tilt ends at half the reading that began it, so a stick held near that reading does not
+    // give one command after another.
+    if (!stick_beyond(stick, reading / 2)) stick.tilted = 0;
+    return COMMAND_NONE;
+  }
+  if (!stick_beyond(stick, reading)) return COMMAND_NONE;
+  stick.tilted = 1;
+  if (!s->left_stick) return COMMAND_NONE;
+  if (sideways) return motion.value < 0 ? COMMAND_LEFT : COMMAND_RIGHT;
+  return motion.value < 0 ? COMMAND_UP : COMMAND_DOWN;
+}
+
+// What a key or button event means to the menu; the stick has follow_stick.
 Command decode(const SDL_Event* event, const Settings* s) {
   if (event->type == SDL_KEYDOWN) {
     Command command = decode_key(event->key, s);
@@ -87,32 +187,7 @@
     if (event->key.repeat && (command == COMMAND_ENTER || command == COMMAND_BACK)) return COMMAND_NONE;
     return command;
   }
-  if (event->type == SDL_CONTROLLERBUTTONDOWN) {
-    switch (event->cbutton.button) {
-      case SDL_CONTROLLER_BUTTON_A:
-        return COMMAND_ENTER;
-      case SDL_CONTROLLER_BUTTON_B:
-      case SDL_CONTROLLER_BUTTON_START:
-        return COMMAND_BACK;
-      case SDL_CONTROLLER_BUTTON_DPAD_UP:
-        return COMMAND_UP;
-      case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-        return COMMAND_DOWN;
-      case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-        return COMMAND_LEFT;
-      case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-        return COMMAND_RIGHT;
-      default:
-        break;
-    }
-    // The fixed buttons above win over the player's menu bindings.
-    for (int i = 0; i < MAX_BINDINGS; i++) {
-      const PadBinding& b = s->pads[PAD_MENU][i];
-      // The kind has to match as well, since axes and buttons are numbered separately: SDL's left
-      // trigger is axis 4 and its BACK button is button 4.
-      if (b.kind == PAD_KIND_BUTTON && b.index == event->cbutton.button) return COMMAND_BACK;
-    }
-  }
+  if (event->type == SDL_CONTROLLERBUTTONDOWN) return decode_button(event->cbutton.button, s);
   return COMMAND_NONE;
 }
 
@@ -252,6 +327,7 @@
   make_screens();
   menu_show(MENU_SCREEN_PAUSED);
   menu_capturing = 0;
+  read_sticks();
   // -1 matches no item index, so no replay is marked for deletion.
   menu_delete_armed = -1;
 }
@@ -259,6 +335,8 @@
 void menu_open_game_over() {
   make_screens();
   menu_show(MENU_SCREEN_GAME_OVER);
+  // The game has just ended, so the player may well be steering still.
+  read_sticks();
   menu_capturing = 0;
   menu_delete_armed = -1;
 }
@@ -266,6 +344,7 @@
 void menu_open_replays(int index) {
   make_screens();
   menu_show(MENU_SCREEN_REPLAYS);
+  read_sticks();
   // The last replay item whose arg does not exceed index wins. If index is 4 and items 0 to 3
   // remain after a deletion, 3 is selected; with no replay items the selection is left as
   // menu_show set it.
@@ -279,15 +358,22 @@
   *flags = 0;
   // Protects the indexing of menu_items below before any screen has been shown.
   if (!menu_items || menu_count == 0) return MENU_ACTION_NONE;
+  // The stick is followed during a capture as well, though its command is dropped there: a tilt
+  // made meanwhile must not act once the capture is over.
+  const bool axis_moved = event->type == SDL_CONTROLLERAXISMOTION;
+  const Command stick_command = axis_moved ? follow_stick(event->caxis, s) : COMMAND_NONE;
   if (menu_capturing) {
     menu_capture_event(event, s);
     return MENU_ACTION_NONE;
   }
-  // The mark is cleared before the event is decoded; this copy keeps it for the ENTER check
+  // Axes report small movements nobody meant, so one that gives no command leaves a replay's mark
+  // for deletion alone.
+  if (axis_moved && stick_command == COMMAND_NONE) return MENU_ACTION_NONE;
+  // Any other event clears the mark, whatever it means; this copy keeps it for the ENTER check
   // further down.
   int armed = menu_delete_armed;
   menu_delete_armed = -1;
-  Command command = decode(event, s);
+  Command command = axis_moved ? stick_command : decode(event, s);
   if (command == COMMAND_NONE) return MENU_ACTION_NONE;
   // The game-over screen is left only through one of its items, so BACK cannot skip the choice
   // about the replay.
